The GLDirect3D constructor spells out the same conversion from an SDL display mode to a D3DDISPLAYMODE twice, once for the desktop mode and once for each listed mode. It also carries the SDL loop and the built-in table inline, so the rule for where the modes come from is hard to see. The conversion should exist once, and the constructor should read as the choice between SDL's modes and the built-in ones. Applications must get the same desktop mode and the same mode list, in the same order, as today.

The constructor does three jobs in one body. It asks SDL for the desktop mode, it walks SDL's mode list for display 0, and it generates a fallback list when m_kModes is still empty. The decision that matters, SDL first and the built-in table otherwise, is spread over nested blocks, and a reader has to go through a loop and a size table to find it.

The real duplication is the conversion. The desktop branch builds a D3DDISPLAYMODE from kDesktop with three casts and a call to GLFormatOfSdlMode, and the loop builds one from kMode with the same three casts and the same call. Only the format rule is shared today; the width, height and refresh rate are mapped by hand in both places. If someone later treats the refresh rate differently, for example when SDL gives 0 because it does not know it, they can easily change one place and miss the other. The desktop mode would then disagree with its own entry in the list.

I fold the format rule and the three casts into one function, GLModeOfSdlMode, which takes an SDL_DisplayMode and returns the complete D3DDISPLAYMODE. I considered keeping GLFormatOfSdlMode and adding a second helper on top of it. The format function would then have a single caller, and it would still be possible to convert half a mode by hand. With one function there is one way to turn an SDL mode into ours, and the remark about SDL counting 24 bits for XRGB8888 moves inside it, next to the test it explains.

The loop becomes ReadSdlModes and the table becomes BuiltInModes, both returning a vector by value. They could fill m_kModes through a reference parameter instead, but returning a list makes each one a plain source of modes, and the constructor simply picks one. Neither needs anything from the object, so both belong in the anonymous namespace beside HasGLDisplay, and the class declaration stays as it is. Since std::vector is now spelled out in this source file, I include the vector header here directly instead of relying on the class header to bring it in.

Take a desktop of 1920 by 1080 at 60 Hz in SDL's XRGB8888 layout. Today SDL_BITSPERPIXEL gives 24, which is not 16, so m_kDesktopMode becomes 1920, 1080, 60, D3DFMT_X8R8G8B8. GLModeOfSdlMode makes the same comparison and returns the same four values. A listed 800 by 600 mode at 75 Hz in RGB565 gives 16 bits and becomes 800, 600, 75, D3DFMT_R5G6B5, both in the present loop and through ReadSdlModes. A 15-bit mode is not 16 bits either, so it is still reported as X8R8G8B8; whether that is the best answer is a separate question that I leave alone.

The failure paths need care. When SDL_GetDesktopDisplayMode fails, the assignment is skipped and the default mode in the class stays, which is 1024 by 768 at 60 Hz in X8R8G8B8; I keep that condition in the constructor for this reason. When SDL_GetNumDisplayModes returns a negative number, the loop does not run, ReadSdlModes returns an empty vector, and the emptiness test selects the built-in table as it does now. A single mode that cannot be read is still skipped without ending the loop.

The emptiness test has to stay outside the display branch. It serves two situations: no real display at all, and a display whose modes could not be read. Turning it into an else of HasGLDisplay would look tidier, but it would leave the second situation with an empty mode list.

Order matters too, because applications enumerate modes by index. ReadSdlModes appends in SDL's own order, and BuiltInModes keeps the format loop outside the size loop. The fallback therefore still starts with 640 by 480 in X8R8G8B8, has its eighth entry at 1920 by 1080 in that format, and reaches 640 by 480 in R5G6B5 as the ninth of 16. At the point of each assignment m_kModes is empty, so replacing the vector loses nothing that push_back would have kept.

A few comments have to follow the code. The one above IsGLDisplayFormat names GLFormatOfSdlMode and must name the new function; its claim still holds, since the conversion can only yield the same two formats. The remark that a negative count leads to the table "below" no longer fits inside a separate function, so it now says that the list stays empty. The count of 2 formats times 8 sizes moves to the table it describes.

For tests, the useful case needs no display: with the dummy driver or without SDL video, the object should report a desktop of 1024 by 768 and 16 modes, eight per format, at 60 Hz in the order above. On a machine with a real display, a test can compare each reported mode with what SDL returns for the same index, provided every mode can be read. Both checks should hold before and after this change, which is what I want from a refactor.

@@ -16,12 +16,13 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <vector>
 
 namespace d3d9
 {
 namespace
 {
-// These are the two formats GLFormatOfSdlMode can yield, so a mode read from SDL passes this test.
+// These are the two formats GLModeOfSdlMode can yield, so a mode read from SDL passes this test.
 bool IsGLDisplayFormat(D3DFORMAT eFormat) { return eFormat == D3DFMT_X8R8G8B8 || eFormat == D3DFMT_R5G6B5; }
 
 // D3DFMT_UNKNOWN is not among them: CheckDeviceType refuses it, while CreateDevice lets it through
@@ -45,11 +46,42 @@
            SDL_GetNumVideoDisplays() > 0;
 }
 
-// SDL counts 24 bits for its XRGB8888 layout, without the padding byte, so the test is for 16 and
-// a 24-bit or 32-bit mode becomes X8R8G8B8.
-D3DFORMAT GLFormatOfSdlMode(const SDL_DisplayMode& kMode)
-{
-    return SDL_BITSPERPIXEL(kMode.format) == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
+// The desktop mode and the listed modes both go through here, so they describe a mode alike.
+D3DDISPLAYMODE GLModeOfSdlMode(const SDL_DisplayMode& kMode)
+{
+    // SDL counts 24 bits for its XRGB8888 layout, without the padding byte, so the test is for 16
+    // and a 24-bit or 32-bit mode becomes X8R8G8B8.
+    const D3DFORMAT eFormat = SDL_BITSPERPIXEL(kMode.format) == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
+    return D3DDISPLAYMODE{static_cast<UINT>(kMode.w), static_cast<UINT>(kMode.h),
+                          static_cast<UINT>(kMode.refresh_rate), eFormat};
+}
+
+// The modes of SDL's first display in SDL's order, without those that cannot be read.
+std::vector<D3DDISPLAYMODE> ReadSdlModes()
+{
+    std::vector<D3DDISPLAYMODE> kModes;
+    // SDL answers a negative number on failure; the loop then does not run and the list stays
+    // empty.
+    const int iCount = SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < iCount; ++i)
+    {
+        SDL_DisplayMode kMode{};
+        if (SDL_GetDisplayMode(0, i, &kMode) == 0)
+            kModes.push_back(GLModeOfSdlMode(kMode));
+    }
+    return kModes;
+}
+
+// 2 formats times 8 sizes, 16 modes at 60 Hz, with the 32-bit ones first.
+std::vector<D3DDISPLAYMODE> BuiltInModes()
+{
+    const UINT aauiSizes[][2] = {{640, 480},   {800, 600},   {1024, 768},  {1280, 720},
+                                 {1280, 1024}, {1366, 768},  {1600, 900},  {1920, 1080}};
+    std::vector<D3DDISPLAYMODE> kModes;
+    for (D3DFORMAT eFormat : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5})
+        for (const auto& auiSize : aauiSizes)
+            kModes.push_back(D3DDISPLAYMODE{auiSize[0], auiSize[1], 60, eFormat});
+    return kModes;
 }
 } // namespace
 
@@ -67,29 +99,12 @@
     {
         SDL_DisplayMode kDesktop{};
         if (SDL_GetDesktopDisplayMode(0, &kDesktop) == 0)
-            m_kDesktopMode = D3DDISPLAYMODE{static_cast<UINT>(kDesktop.w), static_cast<UINT>(kDesktop.h),
-                                            static_cast<UINT>(kDesktop.refresh_rate), GLFormatOfSdlMode(kDesktop)};
-        // SDL answers a negative number on failure; the loop then does not run and the built-in
-        // table below takes over.
-        const int iCount = SDL_GetNumDisplayModes(0);
-        for (int i = 0; i < iCount; ++i)
-        {
-            SDL_DisplayMode kMode{};
-            if (SDL_GetDisplayMode(0, i, &kMode) == 0)
-                m_kModes.push_back(D3DDISPLAYMODE{static_cast<UINT>(kMode.w), static_cast<UINT>(kMode.h),
-                                                  static_cast<UINT>(kMode.refresh_rate), GLFormatOfSdlMode(kMode)});
-        }
+            m_kDesktopMode = GLModeOfSdlMode(kDesktop);
+        m_kModes = ReadSdlModes();
     }
-    // Also reached when a display exists but none of its modes could be read. The table gives 2
-    // formats times 8 sizes, 16 modes at 60 Hz, with the 32-bit ones first.
+    // Also reached when a display exists but none of its modes could be read.
     if (m_kModes.empty())
-    {
-        const UINT aauiSizes[][2] = {{640, 480},   {800, 600},   {1024, 768},  {1280, 720},
-                                     {1280, 1024}, {1366, 768},  {1600, 900},  {1920, 1080}};
-        for (D3DFORMAT eFormat : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5})
-            for (const auto& auiSize : aauiSizes)
-                m_kModes.push_back(D3DDISPLAYMODE{auiSize[0], auiSize[1], 60, eFormat});
-    }
+        m_kModes = BuiltInModes();
 }
 
 // The values are constants, not queried from the driver, because an application may ask for them
